A simulated AdMob banner does not keep a steady refresh. Once a single refresh fails, the view never loads by itself again and keeps its old advert. Calling LoadAd on a loaded view leaves the earlier timer running, so refreshes then come twice per period. A refresh also loads while a full-screen advert covers the banner. A banner that has an advert should go on refreshing after failures, reporting each one, keep to a single period that restarts whenever a load ends, and hold a due refresh until full-screen adverts are gone. Long simulated sessions depend on this.

The refresh of a banner rests on one place. BannerView::Resolve calls RefreshLater when a load succeeds, and RefreshLater asks the simulator for one callback after bannerRefreshSeconds. That callback loads the next advert, and the success of that load arms the next timer. So the refresh is a chain in which every link needs a successful load, and nothing ties a timer to the load that started it.

The first weakness follows directly. When Resolve gets a failure, it emits the failed-to-load report and returns without arming anything. The timer that started this refresh has already fired, so the chain ends there. The view keeps its old advert, and it refreshes again only if the game calls LoadAd. The default fill rate is 0.9, so roughly one refresh in ten finds no advert even when the device is online, and a long session is likely to hit this.

The second weakness is the opposite one. The timer callback gives up only if the view is gone, is destroyed or is loading at that moment. It does not notice that another load has come and gone since it was armed. A LoadAd on a loaded banner therefore adds a second timer while the first is still pending, and both go on to renew themselves.

Concrete times make both visible. Take a period of 60 seconds, loads that last 1 second, and a first success at 0. If the refresh at 60 fails at 61, today nothing more is scheduled. With the new code the failure at 61 arms a timer, and the next attempt starts at 121.

For the second case, let the game call LoadAd at 30, so that the load succeeds at 31. Today the timer from 0 still fires at 60, and the one from 31 fires at 91. Their loads succeed at 61 and 92, which leads to refreshes at 121 and 152, so the banner changes about twice per period. With the new code the timer from 0 is stale as soon as the load starts at 30, and the next refresh comes at 91.

The file already has the right tool for stale callbacks, namely loadToken_. Load and Resolve both raise it, and the pending load compares it before it acts. If the refresh timer remembers the token that was current when it was armed, any later load or result retires it. This also replaces the loading_ check in the timer, because a load that is under way has already raised the token.

That choice has a consequence I must handle. Resolve raises the token on failure too, so a failed load would now retire a timer that today survives it. Resolve therefore has to arm a new timer after every result, as long as the view has an advert. The condition is loaded_, which is set on the first success and which a failure leaves alone. A first load that fails still arms nothing, exactly as today.

I considered a shorter retry that grows with each failure. It would need a count of consecutive failures kept in the view, and BannerView has no member for that. Waiting an ordinary period is simpler, matches the setting that people already configure, and cannot flood the game with failure reports. Repeating the failed load at once would be worse still, because with a fill rate of zero it would loop as fast as loads can finish.

The third gap is the covered banner. The timer checks hidden_, but a full-screen advert does not set that flag, so the banner spends a load on an advert that nobody sees. The simulator offers advertsShowing, which answers the question for all networks. When it is above zero, the due refresh should wait. Waiting a whole period, as a hidden view does, would be too much for an advert that lasts 5 seconds by default, so I recheck every second instead. I prefer this to computing the remaining time of the advert, because a viewer can skip or close early and several adverts can be on the screen.

For example, suppose that a refresh is due at 60 and an interstitial is on the screen from 58 to 63. Today the load starts at 60 beneath the interstitial. With the new code the check at 60 puts it off by one second at a time, and the load starts at the first recheck that finds the screen free. The hidden check comes first, so a view that is both hidden and covered still waits a whole period.

The timer now has two possible waits, while RefreshLater takes no argument and its declaration belongs to the header. I put a small file-local helper, Repeat, in the anonymous namespace. It runs a check after a delay and repeats it after however many seconds the check returns, with 0 meaning stop. A second helper, RefreshSeconds, returns 0 for a scripted network or a period that is not positive. The hidden case today calls RefreshLater again and so rereads the configuration, and calling RefreshSeconds at that point keeps this behaviour. The callback still holds the view weakly, so a view the game has dropped is not kept alive by its timer.

Destroy should end the timer by the same rule, so it raises the token as well. An answer to a load that is still pending is then ignored by its own token comparison, where today it reaches Resolve and returns at the destroyed_ check. Either way nothing is reported. Resolve keeps its destroyed_ check, because CompleteLoad and FailLoad can still be called by hand on a destroyed view.

Some effects are noticeable outside. The game may now receive a failed-to-load report for each failed refresh over a long session, where it used to get one and then silence. How the controller reacts still has to be checked, but it already has to accept a failure from a loaded banner, and destroying the view ends the refresh. The additional attempts probably also draw from the seeded random source, so a long seeded run can diverge after its first failed refresh. Scripted tests that call SendClosed or lastBanner are unaffected, since a scripted network arms no refresh timer.

A test should use automatic mode with a fixed latency and a short period. It should let a banner load, set the fill rate to zero for one refresh and restore it, then expect refreshes() to rise after a further period while visible() stays true throughout. A second case should call LoadAd halfway through a period and count one refresh per period from then on. A third should keep a full-screen advert up with the Manual policy past the due time, expect no refresh, end the advert and expect one soon after. A first load that fails should still produce one report and no further attempts.

@@ -2,9 +2,10 @@
  * Plays AdMob's interstitials, banners and rewarded video on top of the simulator, which decides
  * when a load ends, whether it fails and how a show ends. A load comes back through Resolve, which
  * sets the new state; shows and failures then turn into reports sent with Emit. Callbacks cannot
- * be cancelled, so each load and each Resolve raises loadToken_, and a callback carrying an older
- * token does nothing. The CompleteLoad, FailLoad and Send calls drive the same paths by hand, as a
- * scripted network needs.
+ * be cancelled, so each load, each Resolve and a banner's Destroy raise loadToken_, and a callback
+ * carrying an older token does nothing. The refresh timer of a banner carries the token too, so a
+ * view has at most one timer that still counts. The CompleteLoad, FailLoad and Send calls drive the
+ * same paths by hand, as a scripted network needs.
  */
 #include "platform/adsim/Admob.h"
 
@@ -14,6 +15,22 @@
 constexpr Network kNet = Network::Admob;
 // A loaded advert that cannot be shown says so a moment after it was asked to.
 constexpr double kShowFailSeconds = 0.1;
+// How often a banner whose refresh is due looks whether the full-screen advert over it has gone.
+constexpr double kCoveredWaitSeconds = 1.0;
+
+// Seconds between the adverts of a banner, or 0 when it loads none by itself.
+double RefreshSeconds(AdSim& sim) {
+  const NetworkConfig& c = sim.config(kNet);
+  return c.scripted || c.bannerRefreshSeconds <= 0 ? 0.0 : c.bannerRefreshSeconds;
+}
+
+// Runs `check` after `seconds`, and again after as many seconds as it returns, until that is 0.
+void Repeat(AdSim& sim, double seconds, std::function<double()> check) {
+  sim.After(seconds, [&sim, check = std::move(check)] {
+    const double again = check();
+    if (again > 0) Repeat(sim, again, check);
+  });
+}
 }  // namespace
 
 // --- interstitial ------------------------------------------------------------------------------
@@ -105,6 +122,8 @@
   ++loadRequests_;
   lastRequest_ = request;
   // Refreshes call Load directly, so loadRequests_ counts only what was asked for through LoadAd.
+  // On a view that has an advert, a load started here takes the place of the refresh to come, and
+  // the period starts over when it ends.
   Load();
 }
 
@@ -113,6 +132,7 @@
   // load at the same time is refused.
   if (destroyed_ || loading_) return;
   loading_ = true;
+  // The new token retires the refresh timer as well; Resolve starts the next one.
   const uint64_t token = ++loadToken_;
   // Held weakly, so a view dropped during a load is neither kept alive nor reported on.
   sdk_.sim().StartLoad(kNet, adUnitId_, [weak = weak_from_this(), token](LoadFailure f) {
@@ -128,35 +148,42 @@
   loading_ = false;
   // A destroyed view says nothing more.
   if (destroyed_) return;
-  if (failure == LoadFailure::None) {
+  const bool failed = failure != LoadFailure::None;
+  if (!failed) {
     // Each success after the first counts as a refresh, whether the timer or a LoadAd call started
     // it.
     if (loaded_) ++refreshes_;
     loaded_ = true;
-    // The period runs from the moment the load succeeded. A failed load starts no timer.
-    RefreshLater();
-    return;
-  }
-  sdk_.sim().Emit(kNet, {{failedToLoad_.Bind(shared_from_this(), {std::move(message)})}});
+  }
+  // The period runs from the moment the load ended, well or badly, so one failed refresh does not
+  // end the refreshing. A view that never had an advert has nothing to refresh and starts no timer.
+  if (loaded_) RefreshLater();
+  if (failed) {
+    sdk_.sim().Emit(kNet, {{failedToLoad_.Bind(shared_from_this(), {std::move(message)})}});
+  }
 }
 
 // A banner on screen loads a new advert now and then; one hidden waits until it is shown again,
-// and a destroyed one is let go (the timer holds it weakly). A failed refresh reports like a
-// failed load, and the advert shown before stays.
+// one under a full-screen advert waits until that has gone, and a destroyed one is let go (the
+// timer holds it weakly). A failed refresh reports like a failed load, the advert shown before
+// stays, and the next try comes a period later.
 void BannerView::RefreshLater() {
-  const NetworkConfig& c = sdk_.sim().config(kNet);
-  if (c.scripted || c.bannerRefreshSeconds <= 0) return;
-  sdk_.sim().After(c.bannerRefreshSeconds, [weak = weak_from_this()] {
+  const double period = RefreshSeconds(sdk_.sim());
+  if (period <= 0) return;
+  Repeat(sdk_.sim(), period, [weak = weak_from_this(), token = loadToken_] {
     auto self = weak.lock();
-    // A load already under way starts its own timer when it succeeds, so this one can end.
-    if (!self || self->destroyed_ || self->loading_) return;
-    if (self->hidden_) {
-      // Waits another whole period instead of watching for the view to reappear. With 60 seconds,
-      // a banner hidden at 60 and shown again at 70 loads at 120.
-      self->RefreshLater();
-      return;
-    }
+    // A load started since then sets its own timer when it ends, and a destroyed view needs none.
+    // Both have raised the token, so this timer can end.
+    if (!self || self->loadToken_ != token) return 0.0;
+    AdSim& sim = self->sdk_.sim();
+    // Waits another whole period instead of watching for the view to reappear. With 60 seconds,
+    // a banner hidden at 60 and shown again at 70 loads at 120.
+    if (self->hidden_) return RefreshSeconds(sim);
+    // An advert loaded now would go unseen. Full-screen adverts are short, and the viewer may end
+    // them early, so this looks again soon instead of losing a period.
+    if (sim.advertsShowing() > 0) return kCoveredWaitSeconds;
     self->Load();
+    return 0.0;
   });
 }
 
@@ -165,6 +192,8 @@
   // when the next banner is created.
   if (destroyed_) return;
   destroyed_ = true;
+  // Retires the refresh timer and any pending load.
+  ++loadToken_;
   loaded_ = false;
   --sdk_.liveBanners_;
 }
